When one of the disc check tests fails, the report says too little to find the cause. It shows the one field that differs and not the rest of what the check answered. In the multi-player test it does not say which of the three calls was wrong. In the unreadable-image test, a call that answers 0 also loses what the check wrote to stderr and leaves the capture open. Failures in these disc tests should show the check's full answer and the state it was judged against. What the tests accept must stay the same.

The disc tests compare the fields of MirvekLauncherCDiscVerify one at a time. When EXPECT_EQ(out.verdict, c.verdict) fails, GoogleTest prints two integers and whatever traces are active. A wrong verdict is rarely explained by its own number. The explanation lies in the other fields: the serial that was read, whether the image was readable, netplay_ok and the message. Today those appear only if their own check happens to fail too.

The CRC cases are the weakest. The record has no CRC field, so even a complete record cannot show why a CRC comparison went wrong. Suppose a row with has_crc set expects verdict 2 and the check answers 1. The present lines report 1 against 2 and stop there. With the new trace, the same failure also shows the record from verdict 1 to its message, then the CRC-32 of game.bin and the expected value. In a mismatch row these two differ in the lowest bit, because the test sets the expectation to crc_of(image) ^ 1. If they differ as intended, the test's setup is right and the fault is in the check. When has_crc is off, the trace prints "any", since the value left in g_lnch_expected_crc is then not a real expectation.

The unreadable-image test has a sharper problem. ASSERT_EQ wraps the call to yb_disc_verify between CaptureStderr and GetCapturedStderr. If the call answers 0, the assertion returns from the test while the capture is still active. The line that might explain the failure stays in the capture file, later stderr output goes there as well, and the next CaptureStderr in the process stops on GoogleTest's rule of one capturer at a time. I keep the return value in a local, end the capture, and only then assert, with the captured text attached. The assertion is still fatal and still demands 1. After it, a trace carries the record and the captured stderr for the checks on the verdict and the message.

In the multi-player test, one record and the same cue go through three calls, and out.netplay_ok is checked after each of them. Only the line number tells the first and the third of those checks apart. The results there also go beyond the record, to g_session_disc_fp, g_session_netplay_disc_ok and the lobby client's fingerprint. A small lambda names the call and prints the record together with these three values. SCOPED_TRACE turns its argument into text at once, so the first call's trace keeps the first answer after the second call overwrites out. I leave the traces in the test's scope on purpose: a failure after the third call then shows all three answers, which is what one needs to spot a value left over from an earlier call.

I prefer a trace placed after each call to a message streamed into each expectation. A streamed message has to be repeated on every line, and a check added later would easily miss it. One trace covers every check that follows it in its scope. The formatter is a plain function over the record, so the three tests print it alike.

The formatter needs care with the character arrays. The verdict table fills the record with 0x5A before the call, so a text field that the check forgets to write contains no NUL. Building a std::string from the bare pointer would read past the field, in exactly the failure the pattern is there to expose. I therefore construct the string from the array's full size and cut it at the first NUL. When there is none, find returns npos, substr keeps the whole field, and the report shows a run of the letter Z.

The traces only read values, so a passing run prints nothing new. The additional work is some string building and one more CRC over a small image per table row.

No new test is needed, because the accepted values are unchanged and the existing expectations keep pinning them. The formatting is worth checking by hand: temporarily change one expected verdict in the table and one in the multi-player test, and confirm that the record appears in both reports, with the two CRC values in the first and the name of the call in the second.

@@ -193,6 +193,22 @@
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes) { return crc32_compute(bytes.data(), bytes.size()); }
+
+// A text field in quotes, read no further than its array: a field that the check forgot to write
+// can still hold a test's fill pattern, which has no NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    const std::string whole(field, N);
+    return '"' + whole.substr(0, whole.find('\0')) + '"';
+}
+
+// The whole disc record in one line, for the trace of a failed check.
+std::string disc_record_text(const MirvekLauncherCDiscVerify& out) {
+    return "disc record: verdict " + std::to_string(out.verdict) + ", readable " + std::to_string(out.readable) +
+           ", netplay_ok " + std::to_string(out.netplay_ok) + ", track_count " + std::to_string(out.track_count) +
+           ", serial " + field_text(out.serial) + ", region " + field_text(out.region) + ", fingerprint " +
+           field_text(out.fingerprint) + ", message " + field_text(out.message);
+}
 
 // The checks read their expectations from process-wide globals and write the session's fingerprint
 // to others. SetUp clears only the lobby client's copy, so each test relies on TearDown of the one
@@ -264,6 +280,9 @@
         MirvekLauncherCDiscVerify out;
         std::memset(&out, 0x5A, sizeof out);
         ASSERT_EQ(yb_disc_verify((this->*c.file).c_str(), &out), 1);
+        // The record has no field for the CRC, so both sides of that comparison are added here.
+        SCOPED_TRACE(disc_record_text(out) + "; CRC-32 of game.bin " + std::to_string(crc_of(image)) + ", expected " +
+                     (c.has_crc ? std::to_string(g_lnch_expected_crc) : "any"));
         EXPECT_EQ(out.verdict, c.verdict);
         EXPECT_STREQ(out.serial, c.serial);
         EXPECT_EQ(out.readable, 1);
@@ -306,8 +325,12 @@
         SCOPED_TRACE(c.what);
         MirvekLauncherCDiscVerify out{};
         testing::internal::CaptureStderr();
-        ASSERT_EQ(yb_disc_verify(c.file.c_str(), &out), 1);
+        // The capture ends before anything is asserted: a failed ASSERT leaves the test, and would
+        // leave stderr captured and its text unseen.
+        const int answered = yb_disc_verify(c.file.c_str(), &out);
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(answered, 1) << "stderr: " << err;
+        SCOPED_TRACE(disc_record_text(out) + "\nstderr: " + err);
         EXPECT_EQ(out.verdict, 3);
         if (c.message) {
             EXPECT_STREQ(out.message, c.message);
@@ -329,7 +352,15 @@
 TEST_F(DiscVerify, MultiPlayerGamesRecordTheFingerprintForTheSessionAndTheLobby) {
     g_lnch_netplay_available = true;
     MirvekLauncherCDiscVerify out{};
+    // What a call left in the record, the session and the lobby client. The traces stay to the end
+    // of the test, so a failure after a later call shows the earlier answers too.
+    const auto call_text = [&out](const std::string& call) {
+        return call + ": " + disc_record_text(out) + "; session fingerprint \"" + g_session_disc_fp +
+               "\", session netplay ok " + std::to_string(g_session_netplay_disc_ok) + ", lobby fingerprint \"" +
+               psx_lobby_disc_fp() + "\"";
+    };
     ASSERT_EQ(yb_disc_verify(cue.c_str(), &out), 1);
+    SCOPED_TRACE(call_text("call 1, multi-player"));
     EXPECT_EQ(out.verdict, 1);
     EXPECT_EQ(out.netplay_ok, 1);
     EXPECT_EQ(out.track_count, 1);
@@ -343,6 +374,7 @@
     // An expectation the disc breaks: usable with a warning, the reason shown, not netplay-ready.
     g_netplay_disc_expect.required_tracks = 2;
     ASSERT_EQ(yb_disc_verify(cue.c_str(), &out), 1);
+    SCOPED_TRACE(call_text("call 2, multi-player, two tracks required"));
     EXPECT_EQ(out.verdict, 2);
     EXPECT_EQ(out.netplay_ok, 0);
     EXPECT_STRNE(out.message, "");
@@ -353,6 +385,7 @@
     // The broken expectation of two tracks is still in place, yet netplay_ok returns to 1: without
     // netplay it is not applied.
     ASSERT_EQ(yb_disc_verify(cue.c_str(), &out), 1);
+    SCOPED_TRACE(call_text("call 3, single-player, two tracks required"));
     EXPECT_EQ(out.netplay_ok, 1);
     EXPECT_STREQ(out.fingerprint, "");
     EXPECT_EQ(g_session_disc_fp, "");
